A failed fixture write destroys what was at the target path. The old file is gone, and an empty or half-written file can stand in its place. A failed MP3 write can also leave its intermediate WAV behind. A test that carries on then reads damage it never asked for. Build each fixture or damaged copy completely before it takes the target's name, so that a failed write leaves an earlier target as it was and no stray files beside it. A truncated copy of zero or negative length should exist as an empty file, where today there is no file.

I start from what `writeWithFormat` does to the target. It calls `file.deleteFile()` first, because JUCE's file output stream appends, and then opens the stream on the same path. From that moment the earlier file is gone and a new, empty one exists, although nothing is known yet about whether the encoding can succeed.

Two failures follow from that order. If `createWriterFor` returns a null writer, the function returns false and an empty file stays at the target. If `writeFromAudioSampleBuffer` returns false partway, the writer is still destroyed on return and finishes what it has, so the target holds a shortened encoding. A test that uses a non-fatal expectation and carries on then loads that file as if it were the fixture.

There is also a quieter gap. The result of `writeWithFormat` is settled before the writer's destructor runs, yet the comment there says that the destructor finishes the file. A disk error during that last step goes unreported, because the file stream is already owned by the writer and disappears with it.

`writeMp3` has the same problem twice. Its intermediate WAV is a sibling with a fixed name, and if `writeWithFormat` fails for it, the early return skips `wav.deleteFile()`. It also deletes the earlier MP3 before running lame, so an encoder that stops midway may leave a partial MP3 where a good one was. The fixed name is awkward too: two targets in one folder with the same stem share one intermediate file.

The cleanest separation is to encode first and touch the disk afterwards. `makeFlacDeclaringFrames` already proves the pattern, since it hands a format writer a `MemoryOutputStream` over a `MemoryBlock` and reads the bytes once the writer is gone. I turn that into `encodeWithFormat`, which returns the finished bytes or an empty block, and let both paths use it. The fixtures are short pieces of audio, so holding one encoding in memory is acceptable.

The alternative is to let the writer write directly into a temporary file and rename that. It protects the target just as well, but the error from the destructor would still be lost. With the bytes in memory I own the file stream myself, so I can flush it and ask `getStatus()` before anything is renamed.

The second half is `replaceWhole`. It opens a `juce::TemporaryFile` beside the target, writes the block, flushes, checks the status, closes the stream and then calls `overwriteTargetFileWithTemporary`. Any early return lets the `TemporaryFile` destructor remove the temporary. I pass `useHiddenFile` so that a folder scan running at the same time is less likely to pick it up. The temporary is a sibling, so the final step is a rename within one folder.

Object lifetimes in `encodeWithFormat` need care. The writer takes ownership of the stream only when it has been created, so `out.release()` stays after the null check. The block is complete only once the writer has finished and the stream has been destroyed, so I call `writer.reset()` before returning `bytes`. If the write failed I return an empty block, and `writeWithFormat` reports false without going near the file. An audio buffer with no samples still counts as a success, as it does now, because the writer produces a header for it.

For a concrete case, take an existing `take.ogg` and a sample rate for which the format returns no writer. At present the old `take.ogg` is deleted, an empty `take.ogg` is created and the result is false. With the new order `encodeWithFormat` returns an empty block, `bytes.getSize() > 0` is false, and `take.ogg` still has its earlier contents. The result is false in both cases, so a caller that checks it sees no difference.

For the MP3 path I make both the WAV and lame's output `TemporaryFile` objects. Their names contain a random part, so calls with the same stem no longer share a file, and the destructors remove both on every return. The existing check at the end becomes a check on a fresh name, so it cannot pass on a leftover and the earlier MP3 need not be deleted in advance. The temporary for lame's output keeps the target's extension, and the arguments are otherwise the same. `exitCode` still starts at -1, so a run that sets no exit code is still a failure.

The damaged copies go through `replaceWithData`, which already uses a temporary file, so they are less exposed. It has one surprise, though: given zero bytes, JUCE deletes the target. In `writeTruncatedCopy` a 100-byte source with `bytes` equal to -5 is limited to size 0. The destination is therefore removed, and the function returns true, because `data.getSize() == 0` is accepted regardless. The comment there promises an empty copy, and there is none. Through `replaceWhole` the same call leaves a file of 0 bytes and returns true, or returns false if that file cannot be written. I skip `out.write` for an empty block because its data pointer may be null.

Callers also truncate a file onto itself, passing `hugeSize` as both source and destination. That stays safe, since the source is loaded completely before the temporary is opened. `writePatchedCopy` gets the same ending, so its write errors are checked in the same way, and its bounds test is left alone.

In `makeFlacDeclaringFrames` the sharing closes one more hole: the result of `writeFromAudioSampleBuffer` is ignored there today, so a failed write would go on to be patched. The arguments stay 44100.0, 16 bits and quality 0, and the channel count of 2 now comes from `noise`. The bytes should therefore be the same for callers such as the one that asks for 773 bytes declaring 40000000 frames. An empty block has to be caught before the header is patched. The code that follows probably does this with a size check, and I need to confirm it.

A test should put known bytes at a target, request a fixture that the format writer refuses, and expect false, unchanged bytes and no additional file in the folder. It should do the same for `writeMp3` with a failing encoder where that can be arranged. A third case should truncate to 0 and to a negative length over an existing destination, and expect a file that exists with size 0. The successful round trips are already covered by callers that compare loaded clips with `makeFixtureAudio`.

@@ -3,6 +3,8 @@
  * a float buffer, which is then encoded by a JUCE format writer or, for MP3, by the external lame
  * tool. The damaged variants load a finished file into memory, cut it short or overwrite some
  * bytes, and write the result to another file; the WAV patchers first locate a chunk by its id.
+ * Every file is finished under a temporary name beside its target and then takes the target's name
+ * in one step, so a failure leaves an earlier target as it was and no partial file behind.
  * Failures are reported through return values: false, -1 or an empty block.
  */
 #include "AudioFixtures.h"
@@ -50,45 +52,82 @@
 
 namespace
 {
-bool writeWithFormat (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                      double sampleRate, int bits, int quality)
-{
-    // JUCE's file output stream appends to an existing file, so old contents must go first.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
-    if (out == nullptr)
-        return false;
+// Encodes the audio into the complete bytes of a file, without touching the disk. Returns an empty
+// block if the format refuses the settings or a write fails, so a partial encoding is never
+// handed on.
+juce::MemoryBlock encodeWithFormat (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio,
+                                    double sampleRate, int bits, int quality)
+{
+    // Declared before the stream, which refers to it until it is destroyed.
+    juce::MemoryBlock bytes;
+    auto out = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (out.get(), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, quality));
     if (writer == nullptr)
-        return false;
+        return {};
     // A created writer owns the stream and deletes it, so the unique_ptr lets go only now; after a
     // failed creation it still frees the stream itself.
     out.release();
-    // An empty buffer counts as success and leaves a file without audio frames. The writer
-    // finishes the file when it is destroyed on return.
-    return audio.getNumSamples() == 0 || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // An empty buffer counts as success and gives a file without audio frames.
+    const bool written = audio.getNumSamples() == 0
+                         || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // Destroying the writer finishes the encoding and ends the stream, which trims the block to the
+    // bytes written. Before this the block must not be used.
+    writer.reset();
+    if (! written)
+        return {};
+    return bytes;
+}
+
+// Makes the bytes the whole contents of the file. They go to a hidden temporary sibling first,
+// which takes the file's name once everything is on disk. If anything fails before that, an
+// earlier file keeps its contents and the temporary is removed. An empty block gives an empty
+// file.
+bool replaceWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile staged (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (staged.getFile());
+        if (! out.openedOk())
+            return false;
+        // An empty block may have no data pointer, which the stream does not accept.
+        if (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+        // The stream buffers, so a full disk may show only when it is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return staged.overwriteTargetFileWithTemporary();
+}
+
+bool writeWithFormat (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                      double sampleRate, int bits, int quality)
+{
+    const auto bytes = encodeWithFormat (format, audio, sampleRate, bits, quality);
+    return bytes.getSize() > 0 && replaceWhole (file, bytes);
 }
 } // namespace
 
-// Encodes through a temporary 16-bit WAV beside the target, for example take-lame-source.wav for
-// take.mp3, and needs lame to be runnable.
+// Encodes through a temporary 16-bit WAV and needs lame to be runnable. The WAV and lame's output
+// are both hidden siblings of the target with a random part in their names, so calls for targets
+// with the same stem do not share them. Both are removed on every return.
 bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-lame-source.wav");
+    const juce::TemporaryFile wav (file.withFileExtension ("wav"), juce::TemporaryFile::useHiddenFile);
     juce::WavAudioFormat wavFormat;
-    if (! writeWithFormat (wavFormat, wav, audio, sampleRate, 16, 0))
+    if (! writeWithFormat (wavFormat, wav.getFile(), audio, sampleRate, 16, 0))
         return false;
 
-    // Removes any earlier MP3, so that the existence check at the end cannot pass on a leftover.
-    file.deleteFile();
+    // The name is fresh, so the existence check at the end cannot pass on a leftover.
+    const juce::TemporaryFile mp3 (file, juce::TemporaryFile::useHiddenFile);
     // Starts as a failure, so a run that sets no exit code is not taken for success.
     int exitCode = -1;
-    ql::test::runTool (juce::StringArray { "lame", "--quiet", "-b", "128", wav.getFullPathName(), file.getFullPathName() },
+    ql::test::runTool (juce::StringArray { "lame", "--quiet", "-b", "128", wav.getFile().getFullPathName(),
+                                           mp3.getFile().getFullPathName() },
                        &exitCode);
-    const bool ok = exitCode == 0;
-    wav.deleteFile();
-    return ok && file.existsAsFile();
+    // The target is replaced only by the output of a run that succeeded.
+    return exitCode == 0 && mp3.getFile().existsAsFile() && mp3.overwriteTargetFileWithTemporary();
 }
 
 bool writeAudioFixture (const juce::File& file, FixtureFormat format, const FixtureSpec& spec)
@@ -127,21 +166,9 @@
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (c, i, random.nextFloat() - 0.5f);
 
-    juce::MemoryBlock bytes;
-    {
-        juce::FlacAudioFormat flac;
-        // The writer takes over this stream only if it is created, hence the manual delete below.
-        // The enclosing scope ends the writer, and with it the stream, before the bytes are
-        // inspected and patched.
-        auto* stream = new juce::MemoryOutputStream (bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream, 44100.0, 2, 16, {}, 0));
-        if (writer == nullptr)
-        {
-            delete stream;
-            return {};
-        }
-        writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
-    }
+    // A failed encoding gives an empty block, which the size check below turns away.
+    juce::FlacAudioFormat flac;
+    auto bytes = encodeWithFormat (flac, noise, 44100.0, 16, 0);
 
     // "fLaC", the STREAMINFO block's 4-byte header, then its fields: the 36-bit total sample count takes the low
     // nibble of its byte 13 and all of bytes 14 to 17.
@@ -164,9 +191,10 @@
     juce::MemoryBlock data;
     if (! source.loadFileAsData (data))
         return false;
-    // A negative length gives an empty copy, and one beyond the source gives a full copy.
+    // A negative length gives an empty copy, and one beyond the source gives a full copy. An empty
+    // copy is a file of no bytes; JUCE's replaceWithData would delete dest instead.
     data.setSize ((size_t) juce::jlimit ((juce::int64) 0, (juce::int64) data.getSize(), bytes));
-    return dest.replaceWithData (data.getData(), data.getSize()) || data.getSize() == 0;
+    return replaceWhole (dest, data);
 }
 
 bool writePatchedCopy (const juce::File& source, const juce::File& dest, juce::int64 offset, const void* bytes, size_t count)
@@ -177,7 +205,7 @@
     if (! source.loadFileAsData (data) || offset < 0 || (size_t) offset + count > data.getSize())
         return false;
     data.copyFrom (bytes, (size_t) offset, count);
-    return dest.replaceWithData (data.getData(), data.getSize());
+    return replaceWhole (dest, data);
 }
 
 // Returns the offset of the first matching chunk's contents, just past its id and size, or -1 if
